When the fuzz target's checks on letter-set detection or on move text read in pieces fail, the report gives only the condition's text, its file and its line. Finding out which preferred set, returned set or word was involved takes a debugger. A failure of these checks should state the values that broke it, readable even when the words hold arbitrary bytes. What passes or fails must stay the same.

FUZZ_CHECK prints the stringified condition, the file and the line, and then calls abort. That is enough when the condition explains itself, but three checks here compare values that exist only at run time. The check on detector.fileLetterSet does not say which number was found. The check inside the loop over preferred does not say which iteration failed or what FittingLetterSet returned. The last check compares two vectors of words and says only that pieces == whole is false, which is the least helpful of the three, because the fuzzer's input can be long and full of unprintable bytes.

The macro lives in a header that other fuzz targets probably use as well, and it takes nothing but a condition, so I leave it alone. Instead, I test the opposite of each condition just before the existing check and write one line to stderr if it holds. The FUZZ_CHECK lines stay as they are, so they still decide what counts as a finding, and the usual "fuzz check failed" line still follows the new one. On a passing input the extra cost is one more test per check, which for the returned set is two comparisons. For the vectors that means comparing the words a second time, which is acceptable next to collecting them.

For the word lists I look for the first index at which they differ and show the word each list has there. One list can be a prefix of the other, so the index may lie past the end of one of them; the message then says "no word" for that list, and both word counts are printed too. A word can contain a NUL byte, which would cut a %s short, or control bytes that disturb a terminal. I therefore write every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with text from the input. The message also gives cut, the size of moves and used, since a wrong split is easiest to understand from those positions.

Suppose FittingLetterSet(3) wrongly returned 16. At present the report reads "fuzz check failed: set >= 1 && set < PgnLetters::UserSet" with the file and line. With the change, "FittingLetterSet(3) returned 16" comes before it. Suppose also that the move text "e4 e5 Nf3" is cut at byte 4 and the second piece wrongly starts there instead of at byte 3. The pieces are then e4, 5, Nf3, and the new line reads: cut at byte 4 of 9, second piece from 4: word 1 is "5", uncut "e5" (3 and 3 words). Words are counted from 0, as the index is.

None of this changes which inputs abort, so an existing corpus should replay as before. To test the messages, I would temporarily make one of the conditions fail and read the output, including a case where a word holds a NUL byte and a case where one list is shorter than the other.

@@ -48,9 +48,13 @@
     detector.ResetReading();
     detector.FeedWords(moves, [&](std::string_view word) { return detector.ProcessWord(word); });
     detector.ResetReading();
+    if (detector.fileLetterSet > PgnLetters::SetCount)
+        std::fprintf(stderr, "detected letter set %d\n", int(detector.fileLetterSet));
     FUZZ_CHECK(detector.fileLetterSet <= PgnLetters::SetCount);
     for (int preferred = 0; preferred <= PgnLetters::UserSet; ++preferred) {
         const int set = detector.FittingLetterSet(preferred);
+        if (set < 1 || set >= PgnLetters::UserSet)
+            std::fprintf(stderr, "FittingLetterSet(%d) returned %d\n", preferred, set);
         FUZZ_CHECK(set >= 1 && set < PgnLetters::UserSet);
     }
 
@@ -71,6 +75,29 @@
         pieces.emplace_back(word);
         return false;
     });
+    if (pieces != whole) {
+        size_t at = 0;
+        while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+        // The first word that differs; a backslash and every byte outside printable ASCII as \xNN.
+        auto quoted = [at](const std::vector<std::string>& words) {
+            if (at >= words.size()) return std::string("no word");
+            std::string text = "\"";
+            for (const unsigned char c : words[at]) {
+                if (c >= ' ' && c < 0x7F && c != '\\') {
+                    text += static_cast<char>(c);
+                } else {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+                    text += hex;
+                }
+            }
+            return text + "\"";
+        };
+        std::fprintf(stderr,
+            "cut at byte %zu of %zu, second piece from %zu: word %zu is %s, uncut %s (%zu and %zu words)\n",
+            cut, moves.size(), used, at, quoted(pieces).c_str(), quoted(whole).c_str(), pieces.size(),
+            whole.size());
+    }
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
